The Smith chart's grid has the same few lines whatever its size. On a large chart the labelled resistance circles cross the real axis a third of the radius apart, so reading an impedance between them is guesswork.

When the chart's radius is 400 pixels or more, draw and label intermediate lines as well: resistances 0.1, 0.3, 0.7, 1.5 and 3, and reactances ±0.2, ±0.7, ±1.5, ±3 and ±5. They should stop before they crowd together at the right-hand end of the real axis. Smaller charts must keep exactly the grid and labels they have today.

DrawSmithDiag draws a fixed set of lines. After the unit circle come the resistance circles 0.2, 0.5, 1, 2 and 5, then the reactance arcs ±0.5, ±1 and ±2, then the real axis and the labels. Nothing in that sequence looks at R_smith, which only scales the result.

The resistance circle for r crosses the real axis at (r−1)/(r+1). For the labelled values 0, 0.2, 0.5, 1, 2 and 5 that gives −1, −2/3, −1/3, 0, 1/3 and 2/3, so the spacing is always a third of the radius. With R_smith at 100 that is about 33 pixels, which suits a small chart. With R_smith at 400 it is about 133 pixels, and a point halfway between two circles has nothing near it to be read against.

The radius is therefore the right trigger. A user-selectable option would need a new public field or method on the class, and it would have to be wired into every window, whereas R_smith is already available where the grid is drawn. I take 400 pixels as the threshold, inclusive. At that radius the closest neighbouring resistance labels, 0.2 and 0.3, are still about 51 pixels apart, which should be ample for three characters in an ordinary font.

The simplest approach would be to add the new values to the existing loops, but that fails in two ways. First, every full resistance circle and every full reactance arc passes through (1, 0), so sixteen more lines or so would merge into a dark blot there. Second, the canvas's Ellipse fills its inside with the brush. A 0.1 circle drawn after the 0.2 circle would erase it, so the new circles would have to be interleaved with the old ones in order of r.

Partial arcs avoid both problems. The canvas's Arc has no fill, so the intermediate lines can be drawn after all the filled circles without hiding anything. They can also stop early. I end the intermediate resistance lines on the reactance arcs ±2 and the intermediate reactance lines on the resistance circle 2. Those are lines the main grid already draws, so no intermediate line ends in empty space.

To find those ends I need the reflection-plane point of a normalised impedance r + jx. It is ((r²−1+x²)/d, 2x/d) with d = (r+1)²+x². With r = 0 this reduces to ((x²−1)/(x²+1), 2x/(x²+1)), the rim point that the reactance arc and its label each compute separately today. One helper can serve the ends and both of those places, and the arithmetic for r = 0 gives the same doubles, so existing pixels do not move.

The direction of each arc needs care, because Arc runs counter-clockwise on the screen from its first radial point to its second. For a resistance line the wanted part goes from the upper end, through the left crossing of the real axis, to the lower end, so it starts at x = +2 and finishes at x = −2. For a positive reactance the arc starts on the rim and goes inwards, and for a negative one it starts at the inner end. That is the rule PlaceSmithArcConstantReactance already follows with (1, 0) as its inner end.

So I move the reactance drawing into a helper that takes the inner end as an argument. PlaceSmithArcConstantReactance passes (1, 0) and draws what it draws now. The bounding box of a resistance circle becomes a small helper too, shared by the full Ellipse and the partial Arc. These stay local to this source file, since they need only a canvas and the chart's frame, and the class's interface does not change.

Take a chart centred at (500, 450) with R_smith 400. Today nothing is drawn for r = 0.3. With the change, an Arc is issued in the box (285, 142)–(900, 758), from (717, 169) to (717, 731), and the text 0.3 is placed at (285, 450). That label sits between the existing 0.2 and 0.5 labels, which are at x = 233 and x = 367.

On the same chart, x = 0.7 also has no line today. The new arc lies in the box (329, −693)–(1471, 450), running from the rim at (363, 74) to (647, 391), which is on the resistance circle 2. Its label goes at (363, 74). The box reaches above the canvas, but the existing arcs for small reactances have boxes larger than the chart in the same way, and only the part between the two radials is drawn.

With R_smith at 399 or below, the condition is false and the sequence of canvas calls is the one made now: the same circles, arcs, axis and labels in the same order. At 400 and above, the main lines keep their order as well, with the intermediate arcs coming between the last main arc and the real axis. The intermediate labels come just before the main ones, so if a wide font ever makes two text cells touch, the main label is the one left whole.

I leave the pen alone. A lighter colour for the intermediate lines would look good, but CanvasPort has no way to read the current pen colour back, so DrawSmithDiag could not restore it. The S-parameter viewer calls DrawSmithDiag directly, so it probably sets its own pen first, and changing that pen could leak into whatever it draws next. Using the caller's pen keeps the function free of side effects on colour, width and style.

That viewer also gets the intermediate lines once its chart reaches the threshold, which is the wanted outcome, since its reader has the same difficulty. The public functions that place a single circle, arc or label do not depend on the threshold and give the same output as today at any radius. If a test somewhere records a complete chart with a radius of 400 or more, its expected calls would need checking, though the usual small test charts are well below that.

A test should draw the chart at radius 399 and at 400 on a recording canvas. At 399 it should find 6 Arc calls and 12 labels; at 400, 21 arcs and 27 labels, with 6 Ellipse calls in both cases. It should also pin the two example arcs above by their coordinates, plus the mirrored x = −0.7 arc, because swapped radial points would draw the far side of the circle and a count alone would not notice.

@@ -31,19 +31,68 @@
     double xc, yc, r;
     double X(double u) const { return xc + r * u; }
     double Y(double v) const { return yc - r * v; }
+    PortPoint At(Point2DType p) const { return {Pixel(X(p.x)), Pixel(Y(p.y))}; }
 };
+
+// From this radius in pixels on, the chart also shows the intermediate lines below.
+constexpr int kFineGridRadius = 400;
+constexpr double kFineResistances[] = {0.1, 0.3, 0.7, 1.5, 3.0};
+constexpr double kFineReactances[] = {0.2, 0.7, 1.5, 3.0, 5.0};  // drawn with both signs
+// All lines of the chart run towards (1, 0). The intermediate ones stop before they crowd there:
+// the resistances on the reactance arcs of plus and minus this value, the reactances on the
+// resistance circle of this value. The main grid draws these lines.
+constexpr double kFineLineEnd = 2.0;
+
+// The reflection-plane point of the normalised impedance r + jx: ((r²−1+x²)/d, 2x/d) with
+// d = (r+1)²+x². 1 + j1 gives (0.2, 0.4), and r = 0 gives a point of the unit circle.
+Point2DType SmithPoint(double r, double x) {
+    const double d = (r + 1) * (r + 1) + x * x;
+    return {(r * r - 1 + x * x) / d, 2 * x / d};
+}
+
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The bounding box of the constant-resistance circle for r, of centre (r/(r+1), 0) and radius
+// 1/(r+1). The top edge uses Y(radius) because v grows upwards.
+PixelBox ResistanceBox(const SmithFrame& s, double r) {
+    const double centre = r / (r + 1), radius = 1 / (r + 1);
+    return {Pixel(s.X(centre - radius)), Pixel(s.Y(radius)), Pixel(s.X(centre + radius)), Pixel(s.Y(-radius))};
+}
+
+// The part of the constant-resistance circle for r between the reactances xEnd and -xEnd that
+// crosses the real axis on the left. The canvas's arc runs counter-clockwise on the screen, so it
+// starts at the upper end.
+void DrawResistanceArc(CanvasPort& c, const SmithFrame& s, double r, double xEnd) {
+    const PixelBox b = ResistanceBox(s, r);
+    const PortPoint from = s.At(SmithPoint(r, xEnd)), to = s.At(SmithPoint(r, -xEnd));
+    c.Arc(b.left, b.top, b.right, b.bottom, from.x, from.y, to.x, to.y);
+}
+
+// The constant-reactance arc for x (not 0) from the unit circle to the point `inner` of the same
+// circle; (1, 0) gives the whole arc.
+void DrawReactanceArc(CanvasPort& c, const SmithFrame& s, double x, Point2DType inner) {
+    const double radius = 1 / std::abs(x), cv = 1 / x;
+    const PortPoint meet = s.At(SmithPoint(0, x)), end = s.At(inner);
+    // The canvas's arc runs counter-clockwise on the screen from its first radial
+    // point to its second: the part inside the unit circle.
+    const PortPoint from = x < 0 ? end : meet, to = x < 0 ? meet : end;
+    c.Arc(Pixel(s.X(1 - radius)), Pixel(s.Y(cv + radius)), Pixel(s.X(1 + radius)), Pixel(s.Y(cv - radius)), from.x,
+          from.y, to.x, to.y);
+}
 
 }  // namespace
 
 // The constant-resistance circle for r has centre (r/(r+1), 0) and radius 1/(r+1), drawn through
 // its bounding box from unrounded corners. r = 0 gives the unit circle, and r = 1 the circle
-// spanning u = 0 to 1. The top edge uses Y(radius) because v grows upwards.
+// spanning u = 0 to 1.
 void Graph2D::PlaceSmithCircleConstantResistance(double r) {
     CanvasPort* c = CanvasOrNull();
     if (!c) return;
     const SmithFrame s{static_cast<double>(Xc_Smith), static_cast<double>(Yc_Smith), static_cast<double>(R_smith)};
-    const double centre = r / (r + 1), radius = 1 / (r + 1);
-    c->Ellipse(Pixel(s.X(centre - radius)), Pixel(s.Y(radius)), Pixel(s.X(centre + radius)), Pixel(s.Y(-radius)));
+    const PixelBox b = ResistanceBox(s, r);
+    c->Ellipse(b.left, b.top, b.right, b.bottom);
 }
 
 // The constant-reactance arc for x lies on a circle of centre (1, 1/x) and radius 1/|x|. It meets
@@ -53,15 +102,7 @@
     CanvasPort* c = CanvasOrNull();
     if (!c || x == 0) return;
     const SmithFrame s{static_cast<double>(Xc_Smith), static_cast<double>(Yc_Smith), static_cast<double>(R_smith)};
-    const double radius = 1 / std::abs(x), cv = 1 / x;
-    const double gu = (x * x - 1) / (x * x + 1), gv = 2 * x / (x * x + 1);
-    const PortPoint one{Pixel(s.X(1)), Pixel(s.Y(0))};
-    const PortPoint meet{Pixel(s.X(gu)), Pixel(s.Y(gv))};
-    // The canvas's arc runs counter-clockwise on the screen from its first radial
-    // point to its second: the part inside the unit circle.
-    const PortPoint from = x < 0 ? one : meet, to = x < 0 ? meet : one;
-    c->Arc(Pixel(s.X(1 - radius)), Pixel(s.Y(cv + radius)), Pixel(s.X(1 + radius)), Pixel(s.Y(cv - radius)), from.x,
-           from.y, to.x, to.y);
+    DrawReactanceArc(*c, s, x, {1, 0});
 }
 
 void Graph2D::PlaceSmithTextCircleConstant(double r) {
@@ -75,9 +116,8 @@
 
 void Graph2D::PlaceSmithTextArcConstant(double x) {
     if (CanvasPort* c = CanvasOrNull()) {
-        // The label sits where the arc meets the unit circle, the same point
-        // PlaceSmithArcConstantReactance computes.
-        const Point2DType p = chgt_repere_Smith({(x * x - 1) / (x * x + 1), 2 * x / (x * x + 1)});
+        // The label sits where the arc meets the unit circle, the point of the impedance 0 + jx.
+        const Point2DType p = chgt_repere_Smith(SmithPoint(0, x));
         c->TextOut(Pixel(p.x), Pixel(p.y), FloatToStrDot(x));
     }
 }
@@ -88,11 +128,30 @@
     PlaceSmithCircleConstantResistance(0);  // the unit circle
     for (double r : {0.2, 0.5, 1.0, 2.0, 5.0}) PlaceSmithCircleConstantResistance(r);
     for (double x : {-0.5, 0.5, -1.0, 1.0, -2.0, 2.0}) PlaceSmithArcConstantReactance(x);
+    // A large chart has room for intermediate lines. They come after the circles above, whose
+    // brush fill would cover them, and use the caller's pen like the rest of the grid.
+    const bool fine = R_smith >= kFineGridRadius;
+    if (fine) {
+        const SmithFrame s{static_cast<double>(Xc_Smith), static_cast<double>(Yc_Smith), static_cast<double>(R_smith)};
+        for (double r : kFineResistances) DrawResistanceArc(*c, s, r, kFineLineEnd);
+        for (double x : kFineReactances) {
+            DrawReactanceArc(*c, s, -x, SmithPoint(kFineLineEnd, -x));
+            DrawReactanceArc(*c, s, x, SmithPoint(kFineLineEnd, x));
+        }
+    }
     // The real axis from −1 to 1 is the zero-reactance line, which PlaceSmithArcConstantReactance
     // does not draw.
     const Point2DType a = chgt_repere_Smith({-1, 0}), b = chgt_repere_Smith({1, 0});
     c->MoveTo(Pixel(a.x), Pixel(a.y));
     c->LineTo(Pixel(b.x), Pixel(b.y));
+    // The intermediate labels come first, so that a main label stays whole if two ever touch.
+    if (fine) {
+        for (double r : kFineResistances) PlaceSmithTextCircleConstant(r);
+        for (double x : kFineReactances) {
+            PlaceSmithTextArcConstant(-x);
+            PlaceSmithTextArcConstant(x);
+        }
+    }
     for (double r : {0.0, 0.2, 0.5, 1.0, 2.0, 5.0}) PlaceSmithTextCircleConstant(r);
     for (double x : {-2.0, -1.0, -0.5, 0.5, 1.0, 2.0}) PlaceSmithTextArcConstant(x);
 }
